When its shield is low, the built-in pilot backs away from a nearby enemy but keeps fighting, even with a red shield-repair module floating close by. It also treats red and green modules alike, so it may collect an upgrade while the repair waits. A weak ship should go for a reasonably near red module first, because that repair can keep it alive. Healthy ships should behave as they do now.

`Decide` works through a priority chain. If there is a target and no module justifies leaving it, the ship attacks. A module justifies leaving only when one floats and the target is farther away than `kModuleDetour`. The shield matters in just one place here: the `ShieldPercentOf(s) < kLowShieldPercent` argument to `Attack`, which only makes the attack more cautious. `NearestModule` looks at `active` and distance but never at the module's type, although the combat tables define type 1 as the red shield repair and types 2 to 6 as green upgrades. As a result, the ship that most needs a repair has no way to prefer one.

I want a repair branch at the head of the chain, taken only when the shield is low. Lowering or dropping `kModuleDetour` for a weak ship would be simpler, but it would also pull that ship out of a fight for a green upgrade, which does not mend it. So the search has to tell the types apart. I give `NearestModule` a `repair_only` argument rather than write a second loop, because the offset to the module's centre and the nearest-so-far logic are the same for both searches. The general search passes `false` and gets the same answer as today.

The repair also needs a distance limit. The field is 2400 wide and wraps, and a weak ship crossing much of it with enemies around is probably worse off than one that keeps its distance and shoots. I set the limit at 600, inclusive, measured the short way round with `Toward`. This figure is a judgement about play rather than something derived from the rules, so it gets a named constant. The low-shield test becomes a local, `careful`, so that the new branch and `Attack` use the same threshold.

Take a ship with a low shield, an enemy nearer than `kModuleDetour` and a red module 200 away. At present the first condition holds and the ship calls `Attack`; with the new branch it calls `FlyTo` on the module. If that red module is 700 away, `RepairInReach` returns false and the ship attacks as before. Now take the same weak ship with no target, a green module 100 away and a red one 400 away. Today it flies to the green one, and afterwards it flies to the red one. In that last case the repair comes before a nearer upgrade even though there is no fight, which is what I want.

When the shield is not low, `careful` is false, the new branch is skipped and the rest of the chain decides as it does now. Dodging and the trigger are probably settled after this chain, so a ship on its way to a repair should still evade and shoot, but that has to be checked. Tests should pin down the weak ship choosing the red module over a close enemy, a green module in the same spot leaving the attack in place, a red module beyond 600 being ignored during a close fight, and a healthy ship still attacking.

@@ -181,13 +181,18 @@
   return best;
 }
 
-// The nearest energy module's centre; false when none floats.
-bool NearestModule(Vec from, Vec& at) {
+constexpr int kRepairModule = 1;      // the type of the red module, which repairs the shield
+constexpr float kRepairDetour = 600;  // with the shield low, a repair this near comes before the fight
+
+// The nearest energy module's centre, looking at the red ones alone when repair_only is set; false
+// when none floats.
+bool NearestModule(Vec from, bool repair_only, Vec& at) {
   bool found = false;
   float best_d = 0;
   for (int i = 1; i <= state::kModuleCount; ++i) {
     const state::ModuleRecord& m = tables.modules[i];
     if (m.active != 1) continue;
+    if (repair_only && m.type != kRepairModule) continue;
     const Vec centre = {m.x + 7, m.y + 7};
     const float d = Length(Toward(from, centre));
     if (!found || d < best_d) {
@@ -197,6 +202,12 @@
     }
   }
   return found;
+}
+
+// The nearest red module's centre when it is near enough for a weak ship to leave a fight for it;
+// false when there is none or it is too far.
+bool RepairInReach(Vec from, Vec& at) {
+  return NearestModule(from, true, at) && Length(Toward(from, at)) <= kRepairDetour;
 }
 
 // The vortex's centre once it has opened in this stage; false before.
@@ -220,10 +231,15 @@
   const int target = world.game_mode == state::kHeadOnHead && marks.count > 0 ? 0 : Nearest(from, marks);
   const float target_d = target >= 0 ? Length(Toward(from, marks.list[target].at)) : 0;
   Vec module;
-  const bool has_module = NearestModule(from, module);
+  const bool has_module = NearestModule(from, false, module);
+  const bool careful = ShieldPercentOf(s) < kLowShieldPercent;
+  Vec repair;
   Vec vortex;
-  if (target >= 0 && !(has_module && target_d > kModuleDetour)) {
-    Attack(s, marks.list[target], ShieldPercentOf(s) < kLowShieldPercent, c);
+  if (careful && RepairInReach(from, repair)) {
+    // A weak ship mends its shield before anything else.
+    FlyTo(s, repair, c);
+  } else if (target >= 0 && !(has_module && target_d > kModuleDetour)) {
+    Attack(s, marks.list[target], careful, c);
   } else if (has_module) {
     FlyTo(s, module, c);
   } else if (OpenVortex(p, vortex)) {
